The command line always deciphers a file to text with "\r\n" line ends, even though encryptFile enciphers its lines with "\n". On systems that use "\n", a properties file therefore comes back with a "\r" on each line, and users need a second tool to remove it. Please add a setting named LineEnds, given like the existing ones, that takes CRLF or LF in upper or lower case and decides how deciphered lines end. Any other value should be refused with a message. Without the setting the output must stay as it is, and so must the results of handleInput and process.

Deciphering a file joins its lines with a fixed end. decryptFile deciphers the stream, removes the zeros at the end, passes the text to splitLines and then appends "\r\n" after every line. That literal sits inside the loop, so no caller can influence it. The last parameter of decryptFile is an unnamed bool that has no effect, and it gives no way to ask for something else either.

The command line inherits this. In its decrypt branch, process takes the string from decryptFile and either returns it or writes it with AtomicFileWriter::writeFile. main looks up only the names in NAMES, and none of them concerns line ends. An argument such as LineEnds=LF therefore has no effect today.

A small example shows the result. Suppose the enciphered file holds "a\nb\n" followed by filling zeros. The zeros are dropped, the split gives "a" and "b", and the loop builds "a\r\nb\r\n", which is six bytes. With LineEnds=LF the same file should give "a\nb\n", which is four bytes and matches what encryptFile put into the cipher.

The main constraint is that the signatures of decryptFile, process and handleInput are declared in the header and have other users. The tool window calls process, and a test calls decryptFile with its present parameters. So I keep all three signatures and let the choice travel through file-local functions. This file already keeps its helpers in an anonymous namespace, so the approach fits its style.

The body of decryptFile moves into a local function, decipherToText, that receives the line end as a parameter. decryptFile becomes a single call that passes CRLF. The order of the steps is the same as before: the cipher is built first, then the file is opened, then the zeros are dropped, and only then is the text split. A caller of decryptFile gets the same text and the same exceptions as today.

There is a shorter way, which is to call decryptFile and then erase every '\r' from its result. It would probably give the right text, because splitLines already treats a carriage return as a line end and drops it. However, it adds characters only to take them away again, and it ties the command line to a detail of another function's output. Passing the line end to the one place that writes it is easier to follow.

The code of process becomes processFiles, and the code of handleInput becomes runTool, each with a new parameter for the line ends. process and handleInput stay as thin wrappers: process passes CRLF, and handleInput passes std::nullopt for the setting, which also means "\r\n". I considered letting main write a global that process would read. The file's opening comment says that calls share no cipher state, and a hidden global for the output format would go against that spirit.

Because the two moved functions are no longer class members, names they used without qualification need the class name. This concerns encryptFile in the encrypt branch and AES_ECB_NOPADDING in the default for pad. Both still refer to the same things, so enciphering and the padding default do not change.

parseLineEnds turns the setting into a line end. A missing setting gives "\r\n", CRLF and LF are compared with StringUtils::equalsIgnoreCase, and anything else gives std::nullopt. Ignoring case follows what EncryptDecrypt does with 'E' and 'D'. PadWithNulls is stricter, but I see no benefit in refusing "lf", whose meaning is clear.

runTool checks the value after PadWithNulls and before any path is touched. An unknown value such as LineEnds=CR prints "LineEnds property must be either CRLF or LF" and gives exit code 1. Under the present lines the same argument passes unnoticed and the user gets "\r\n" ends. Since the new check comes last among the settings, a run that is already refused for another setting still reports that one first. An empty value, as in "LineEnds=", counts as given and is refused as well.

The setting has no effect on enciphering, because encryptFile always writes "\n" and I do not want to alter what goes into enciphered files. A wrong value is still refused when enciphering, just as PadWithNulls is checked whichever direction is chosen. The comment on processFiles says that the line end matters only for deciphering.

Two consequences are worth knowing. The last line always receives an end, so "a\nb" without a final "\n" becomes "a\nb\n" under LF, in the same way as it becomes "a\r\nb\r\n" today. LF is thus a choice of line end and not a byte-exact copy. Also, when the deciphered text goes to standard output, std::endl still adds one further "\n" after it, whichever line end is chosen.

main needs only the new entry in NAMES and the extra argument in its final call. The setting can then come from an argument or from an environment variable, like the others. This means that an environment variable that happens to be called LineEnds, which is ignored today, now takes effect. The window opened by GUI=true does not use the setting, because runTool starts the window before it looks at anything else. The comments at the top of the file have to name the new functions and the setting.

Tests should run main on an enciphered "a\nb\n" with a Target and compare the bytes of the written file. Without LineEnds, and with LineEnds=CRLF, they expect "a\r\nb\r\n"; with LF and with lf they expect "a\nb\n". One more case should give LineEnds=CR and expect exit code 1 with the target not created. A last one should call handleInput and process directly and expect "\r\n" ends, so that the defaults of the wrappers are pinned down.

@@ -1,8 +1,10 @@
 /*
  * Enciphers and deciphers byte strings and whole text files, and offers this as a command line.
- * main collects the settings, handleInput checks them and turns the outcome into an exit code, and
- * process checks the paths and passes on to encryptFile or decryptFile. Files are treated as
- * lines: they are enciphered with "\n" ends and deciphered to "\r\n" ends, so a round trip may
+ * main collects the settings, runTool checks them and turns the outcome into an exit code, and
+ * processFiles checks the paths and has the file enciphered or deciphered. handleInput and process
+ * offer the last two steps to other callers, always with the default line ends. Files are treated
+ * as lines: they are enciphered with "\n" ends and deciphered to "\r\n" ends, or to "\n" ends when
+ * the LineEnds setting of the command line is LF, so a round trip may
  * change line ends. Zero bytes that fill up the last block are added when enciphering and taken
  * off again by the file readers, whereas decrypt leaves them in place. Each operation builds its
  * own BlockCipher, so calls share no cipher state.
@@ -67,6 +69,40 @@
     writer.stream().write(reinterpret_cast<const char*>(cipherText.data()),
                           static_cast<std::streamsize>(cipherText.size()));
     writer.commit();
+}
+
+constexpr std::string_view CRLF = "\r\n";
+constexpr std::string_view LF = "\n";
+
+// Returns the line end that a LineEnds setting names, in upper or lower case. A missing setting
+// means "\r\n"; any other value, an empty one included, gives nullopt.
+std::optional<std::string_view> parseLineEnds(const std::optional<std::string>& lineEnds) {
+    if (!lineEnds || StringUtils::equalsIgnoreCase(*lineEnds, "CRLF")) return CRLF;
+    if (StringUtils::equalsIgnoreCase(*lineEnds, "LF")) return LF;
+    return std::nullopt;
+}
+
+// Deciphers a file into text whose lines all end in lineEnd, the last one included. Zeros at the
+// end of the text are removed.
+std::string decipherToText(const std::filesystem::path& file, std::string_view transformation,
+                           std::string_view keyAlgorithm, std::string_view key, std::string_view lineEnd) {
+    BlockCipher cipher(transformation, keyAlgorithm, key, BlockCipher::Mode::Decrypt);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Unable to read from " + file.string());
+    std::vector<uint8_t> plain = cipher.decipherStream(in);
+    std::string text(plain.begin(), plain.end());
+    // This must come before the split, or the filling after the last "\n" would count as one more
+    // line made of zeros.
+    dropTrailingZeros(text);
+    std::string result;
+    // Leaves room for the "\r" characters that "\r\n" ends add: 1600 bytes reserve 1700, enough for
+    // 100 lines. Texts with shorter lines just make the string grow.
+    result.reserve(text.size() + text.size() / 16);
+    for (const auto& line : EncryptionUtilities::splitLines(text)) {
+        result += line;
+        result += lineEnd;
+    }
+    return result;
 }
 
 }  // namespace
@@ -141,23 +177,7 @@
 std::string EncryptionUtilities::decryptFile(const std::filesystem::path& file,
                                              std::string_view transformation, std::string_view keyAlgorithm,
                                              std::string_view key, bool) {
-    BlockCipher cipher(transformation, keyAlgorithm, key, BlockCipher::Mode::Decrypt);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Unable to read from " + file.string());
-    Bytes plain = cipher.decipherStream(in);
-    std::string text(plain.begin(), plain.end());
-    // This must come before the split, or the filling after the last "\n" would count as one more
-    // line made of zeros.
-    dropTrailingZeros(text);
-    std::string result;
-    // Leaves room for the added "\r" characters: 1600 bytes reserve 1700, enough for 100 lines.
-    // Texts with shorter lines just make the string grow.
-    result.reserve(text.size() + text.size() / 16);
-    for (const auto& line : splitLines(text)) {
-        result += line;
-        result += "\r\n";
-    }
-    return result;
+    return decipherToText(file, transformation, keyAlgorithm, key, CRLF);
 }
 
 // Wraps the overload above for callers that want no exceptions: a failure is printed to standard
@@ -207,14 +227,16 @@
     encipherInto(*text, out, transformation, keyAlgorithm, key, padWithZeros);
 }
 
+namespace {
+
 // Checks both paths before any cipher work, then enciphers or deciphers; if both flags are set,
 // enciphering wins. The returned string is a success message, or the deciphered text itself when
 // there is no target. With neither flag the paths are still checked and the result is nullopt.
-std::optional<std::string> EncryptionUtilities::process(const std::string& source, const std::string& target,
-                                                        bool encrypt, bool decrypt, bool,
-                                                        std::string_view transform,
-                                                        std::string_view keyAlgorithm, std::string_view key,
-                                                        bool pad) {
+// lineEnd matters for deciphering only.
+std::optional<std::string> processFiles(const std::string& source, const std::string& target, bool encrypt,
+                                        bool decrypt, std::string_view transform,
+                                        std::string_view keyAlgorithm, std::string_view key, bool pad,
+                                        std::string_view lineEnd) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (source.empty() || !fs::is_regular_file(source, ec) || ::access(source.c_str(), R_OK) != 0) {
@@ -233,12 +255,12 @@
         }
     }
     if (encrypt) {
-        encryptFile(source, out, transform, keyAlgorithm, key, pad);
+        EncryptionUtilities::encryptFile(source, out, transform, keyAlgorithm, key, pad);
         return "Successfully encrypted:\n " + fs::absolute(source).string() + " [" + std::string(transform) +
                "]\nas:\n " + fs::absolute(out).string();
     }
     if (decrypt) {
-        std::string text = decryptFile(source, transform, keyAlgorithm, key, pad);
+        std::string text = decipherToText(source, transform, keyAlgorithm, key, lineEnd);
         if (out.empty()) return text;
         AtomicFileWriter::writeFile(out, text);
         return "Successfully decrypted:\n " + fs::absolute(source).string() + "\nto:\n " +
@@ -250,13 +272,11 @@
 // Returns the exit code: 0 on success, 1 after a message on standard error. The settings are
 // checked in a fixed order and only the first problem is reported. With gui set, none of the other
 // settings are looked at.
-int EncryptionUtilities::handleInput(const std::optional<std::string>& source,
-                                     const std::optional<std::string>& target,
-                                     const std::optional<std::string>& encryptDecrypt, bool gui,
-                                     const std::optional<std::string>& transform,
-                                     const std::optional<std::string>& keyAlgorithm,
-                                     const std::optional<std::string>& key,
-                                     const std::optional<std::string>& padWithNulls) {
+int runTool(const std::optional<std::string>& source, const std::optional<std::string>& target,
+            const std::optional<std::string>& encryptDecrypt, bool gui,
+            const std::optional<std::string>& transform, const std::optional<std::string>& keyAlgorithm,
+            const std::optional<std::string>& key, const std::optional<std::string>& padWithNulls,
+            const std::optional<std::string>& lineEnds) {
     if (gui) return EncryptionToolWindow::run();
     auto refuse = [](const char* text) {
         std::cerr << text << std::endl;
@@ -282,7 +302,7 @@
     // Zero filling defaults to on only for this exact, case-sensitive transformation name.
     // PadWithNulls overrides the default in both directions and must be "true" or "false" in lower
     // case.
-    bool pad = *transform == AES_ECB_NOPADDING;
+    bool pad = *transform == EncryptionUtilities::AES_ECB_NOPADDING;
     if (padWithNulls) {
         if (*padWithNulls == "true") {
             pad = true;
@@ -292,11 +312,14 @@
             return refuse("Pad Block With Nulls property must be either true or false");
         }
     }
+    // Checked for 'E' as well, although only deciphered text is affected.
+    const auto lineEnd = parseLineEnds(lineEnds);
+    if (!lineEnd) return refuse("LineEnds property must be either CRLF or LF");
     try {
         // A missing target becomes an empty path: for 'D' the text then goes to standard output,
         // for 'E' encryptFile refuses it.
-        auto result = process(*source, target.value_or(""), encrypt, decrypt, false, *transform,
-                              *keyAlgorithm, *key, pad);
+        auto result = processFiles(*source, target.value_or(""), encrypt, decrypt, *transform, *keyAlgorithm,
+                                   *key, pad, *lineEnd);
         if (result) std::cout << *result << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << std::endl;
@@ -305,12 +328,36 @@
     return 0;
 }
 
+}  // namespace
+
+// Runs processFiles with "\r\n" ends for deciphered lines. The unnamed flag has no effect.
+std::optional<std::string> EncryptionUtilities::process(const std::string& source, const std::string& target,
+                                                        bool encrypt, bool decrypt, bool,
+                                                        std::string_view transform,
+                                                        std::string_view keyAlgorithm, std::string_view key,
+                                                        bool pad) {
+    return processFiles(source, target, encrypt, decrypt, transform, keyAlgorithm, key, pad, CRLF);
+}
+
+// Runs runTool without a LineEnds setting, so deciphered lines end in "\r\n".
+int EncryptionUtilities::handleInput(const std::optional<std::string>& source,
+                                     const std::optional<std::string>& target,
+                                     const std::optional<std::string>& encryptDecrypt, bool gui,
+                                     const std::optional<std::string>& transform,
+                                     const std::optional<std::string>& keyAlgorithm,
+                                     const std::optional<std::string>& key,
+                                     const std::optional<std::string>& padWithNulls) {
+    return runTool(source, target, encryptDecrypt, gui, transform, keyAlgorithm, key, padWithNulls,
+                   std::nullopt);
+}
+
 // Takes each setting from a Name=value argument or, failing that, from the environment variable of
 // the same name. Names are case-sensitive, a repeated argument replaces the earlier one, and
 // arguments without '=' are ignored.
 int EncryptionUtilities::main(int argc, char** argv) {
-    static constexpr const char* NAMES[] = {"Source",       "Target", "EncryptDecrypt", "GUI", "Transform",
-                                            "KeyAlgorithm", "Key",    "PadWithNulls"};
+    static constexpr const char* NAMES[] = {"Source",    "Target",       "EncryptDecrypt", "GUI",
+                                            "Transform", "KeyAlgorithm", "Key",            "PadWithNulls",
+                                            "LineEnds"};
     std::map<std::string, std::string> fromArgs;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -333,8 +380,8 @@
         }
     }
     const bool gui = s["GUI"] && StringUtils::equalsIgnoreCase(*s["GUI"], "true");
-    return handleInput(s["Source"], s["Target"], s["EncryptDecrypt"], gui, s["Transform"], s["KeyAlgorithm"],
-                       s["Key"], s["PadWithNulls"]);
+    return runTool(s["Source"], s["Target"], s["EncryptDecrypt"], gui, s["Transform"], s["KeyAlgorithm"],
+                   s["Key"], s["PadWithNulls"], s["LineEnds"]);
 }
 
 }  // namespace gaming::client
